A thread listing or a debugger says nothing about the server's worker threads. Each one carries the name of whatever thread started it, so nobody can tell which shard a worker serves, or whether it is held up in a `BlockingScope` or resting on the bench. When a server stalls or its thread count grows, that is the first question.

Worker threads should be named after their shard, counted from 0: `http-3` while waiting or serving, `http-3-block` inside a `BlockingScope`, `http-3-bench` on the bench. Ordinary requests must cost no extra system calls, and leaving a scope must not disturb `errno`.

`work` begins by recording the pool, the shard and the worker in thread-local pointers and by storing the kernel's thread id in `self.tid`. It does not set a thread name there. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under the name of its starter. In most processes that is simply the program's name, repeated once per worker.

This matters because the workers do differ. One may be sharing its shard's core, another may be inside a `BlockingScope`, and a third may be asleep on the bench. The process already knows all of this through `blocked`, `benched` and the per-worker state, but only as counters inside its own memory. Someone looking from outside with a thread listing sees identical rows, and has to read each stack to sort them.

The kernel's thread name is the right place for this, because every existing tool already reads it. It needs no new endpoint, no setting and no change to the interface of the pool. The limit is its length: `pthread_setname_np` takes at most 15 characters plus the terminating zero and rejects anything longer with `ERANGE`. So the name has to be short: a prefix, the shard number and one small suffix.

I settle on three states. The plain name covers a worker that waits for events or serves one, `-block` covers a worker inside a `BlockingScope`, and `-bench` covers a resting spare. Splitting the plain state into waiting and serving would be tempting, but each request would then pay for two renames, which are two system calls. The server is designed to keep the common path cheap, and the processor time in a thread listing already gives a hint of that difference.

The shard number is the shard's index in the pool's `shards` vector. `epollFd` would be quicker to reach, but a descriptor number means little to a reader and varies with whatever else the process has open. `Shard` has no index of its own, so I look it up once when the thread starts. The vector is filled by `Start` and stays the same afterwards, so reading it from the new thread without `threadsMutex` is safe.

All three names are built at that moment and kept in thread-local character arrays. Entering or leaving a scope then selects a ready string and makes one system call, with no formatting and no allocation. I prefer plain arrays to `std::string` objects, or to a pointer at a local of `work`, because another thread-local object's destructor could still open a `BlockingScope` after `work` has returned. Trivial arrays remain valid at that point, whereas the alternatives could already be destroyed.

Take a worker of the shard at index 3. Today it has its starter's name at every moment: while serving, while blocked and while benched. With the names in place it reads `http-3` from its start, `http-3-block` once a handler on it has opened a `BlockingScope`, and `http-3` again when that scope closes. If it later goes to the bench it reads `http-3-bench` until it is called back.

Length is safe for any realistic machine. The prefix `http-` takes 5 characters and either suffix takes 6, so shard numbers of up to four digits fit in 15. For index 12345 the blocked name would need 16 characters, and cutting it gives `http-12345-bloc`, which is still accepted and still readable. Without the cut the call would fail, and the thread would silently keep the wrong name. The arrays start zeroed and are filled once per thread, so the last byte is always the terminator.

The characters matter too. In the per-thread `stat` file under `/proc` the name stands between parentheses, and simple parsers split that line on spaces. The timer probably reads that kind of file to decide whether a busy worker is asleep, and outside tools certainly do. Keeping the names to letters, digits and hyphens means that no such reader can be confused by them.

In the `BlockingScope` constructor I set the name last, after the check of `waiting` and the possible call to `spareIfNoneWaits`. Handing the core on is the purpose of the scope, and it should not wait behind something cosmetic. A spare started there inherits its starter's name for a moment, so `work` sets the new thread's own name right after filling in the thread-local pointers.

The destructor needs more care. At present it only touches atomics, so code that makes a failing system call inside a scope and reads `errno` after the scope ends gets the right value. A successful rename should leave `errno` alone, but that is too subtle a property to lean on. The function that sets the name therefore saves `errno` and restores it, and callers need not think about it.

Nested scopes already work in our favour. The constructor sets `pool_` to null when `inScope` was already true, and returns early. The destructor acts only when `pool_` is not null. An inner scope therefore changes no name, and its end does not make a thread look running while the outer scope still holds it. A thread that is not a worker takes the same early return, so its name is never touched. One consequence deserves mention: a handler that renames its own thread gets the worker's name back when its outermost scope ends, which I consider right for a thread that belongs to the pool.

In `restOnBench` the early return for a worker that is still needed comes first, so only a worker that really rests is renamed. That happens with `benchMutex` held, since the wait needs the lock anyway, and one short system call on a path that is about to sleep is acceptable. On the way back I release the lock before renaming. A spare that ends instead keeps its bench name for the little time it has left, which describes it truthfully and saves a call.

A test can read its own name with `pthread_getname_np` in a handler on a server with one standing worker. It should expect `http-0` before a scope, `http-0-block` inside it and after a nested scope has closed, and `http-0` after the outer one. A second check sets `errno` inside a scope and compares it afterwards. The bench name is harder to time, so that check should probably poll the names of the process's threads until `http-0-bench` appears, rather than expect it at a fixed moment.

@@ -1,12 +1,17 @@
 // The threads of a shard: the worker loop, which waits for events and serves them, and the
 // spares started beside a worker that blocks or is stuck, which rest on the bench once not
-// needed and end when idle.
+// needed and end when idle. Each thread bears a name, shown by thread listings and debuggers,
+// that tells its shard and whether it is blocked or on the bench.
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -25,6 +30,47 @@
 thread_local Pool::Impl* currentPool = nullptr;
 thread_local Shard* currentShard = nullptr;
 thread_local Shard::Worker* currentWorker = nullptr;
+
+// What a worker's name tells beside the number of its shard: that it waits for events or
+// serves one (`running`), is inside a BlockingScope, or rests on the bench. Telling waiting
+// from serving would cost every request two system calls.
+enum class Shown : std::size_t { running, blocked, benched };
+constexpr std::size_t shownStates = 3;
+
+// The longest thread name the kernel takes, without its closing zero.
+constexpr std::size_t maxThreadName = 15;
+
+// This worker's name in each state, made once as the thread starts, so that a change of state
+// formats nothing. Plain arrays, which stay valid while the thread's other locals are destroyed.
+using ThreadName = std::array<char, maxThreadName + 1>;
+thread_local std::array<ThreadName, shownStates> currentNames{};
+
+// The place of `shard` among the pool's shards, which are the same once Start has made them.
+std::size_t numberOf(const Pool::Impl& pool, const Shard& shard) {
+  const auto at = std::find_if(pool.shards.begin(), pool.shards.end(),
+                               [&shard](const auto& other) { return other.get() == &shard; });
+  return static_cast<std::size_t>(at - pool.shards.begin());
+}
+
+// Makes the calling worker's names, "http-3", "http-3-block" and "http-3-bench" in shard 3.
+// They hold no space or parenthesis: the kernel's stat file of a thread puts the name between
+// parentheses, and its readers may split the line at spaces. A name too long loses its end.
+void makeNames(std::size_t shardNumber) {
+  const std::string base = "http-" + std::to_string(shardNumber);
+  const std::array<std::string, shownStates> names{base, base + "-block", base + "-bench"};
+  for (std::size_t i = 0; i < shownStates; ++i) {
+    // The arrays start as zeros and are filled once, so the last byte stays the closing zero.
+    names[i].copy(currentNames[i].data(), maxThreadName);
+  }
+}
+
+// Gives the calling worker its name for `state`. Keeps errno, which a handler may read only
+// after the BlockingScope around its failed call has ended.
+void show(Shown state) {
+  const int kept = errno;
+  ::pthread_setname_np(::pthread_self(), currentNames[static_cast<std::size_t>(state)].data());
+  errno = kept;
+}
 
 std::atomic<unsigned> refusals{0};  // thread starts still to fail (seam.h)
 
@@ -139,6 +185,8 @@
   std::unique_lock<std::mutex> lock(shard.benchMutex);
   if (shard.running() <= 1 + shard.stuck.load(std::memory_order_relaxed)) return true;
   shard.benched.fetch_add(1, std::memory_order_relaxed);
+  // A spare that ends from here keeps this name to its end.
+  show(Shown::benched);
   auto wanted = [&shard] { return shard.calls > 0 || shard.dismissals > 0 || shard.benchStop; };
   bool woken = shard.bench.wait_for(lock, options.spareIdleTimeout, wanted);
   while (!woken && !mayEnd()) woken = shard.bench.wait_for(lock, retireGap, wanted);
@@ -146,6 +194,8 @@
   if (shard.benchStop) return false;
   if (shard.calls > 0) {
     --shard.calls;
+    lock.unlock();
+    show(Shown::running);
     return true;
   }
   // Not called back within the idle time, or asked to end for another shard's sake.
@@ -213,6 +263,9 @@
   currentPool = this;
   currentShard = &shard;
   currentWorker = &self;
+  // Until it is given its own, a new thread bears the name of the thread that started it.
+  makeNames(numberOf(*this, shard));
+  show(Shown::running);
   self.tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
   CountWorker(options, 1);
   struct Ended {
@@ -261,7 +314,7 @@
 
 BlockingScope::BlockingScope() : pool_(detail::currentShard) {
   auto* shard = static_cast<detail::Shard*>(pool_);
-  // Scopes inside scopes count once.
+  // Scopes inside scopes count once, and leave the thread's name to the outermost.
   if (shard == nullptr || detail::currentWorker->inScope.exchange(true)) {
     pool_ = nullptr;
     return;
@@ -271,12 +324,15 @@
   if (shard->waiting.load(std::memory_order_acquire) == 0) {
     detail::currentPool->spareIfNoneWaits(*shard);
   }
+  // Last, so that the spare does not wait for it.
+  detail::show(detail::Shown::blocked);
 }
 
 BlockingScope::~BlockingScope() {
   if (pool_ != nullptr) {
     detail::currentWorker->inScope.store(false);
     static_cast<detail::Shard*>(pool_)->blocked.fetch_sub(1, std::memory_order_relaxed);
+    detail::show(detail::Shown::running);
   }
 }
 
